The dialog tests do not check what EndDialog does to a modeless dialog. Add coverage that the dialog is hidden but still exists, and that a modal dialog running at the same time is not ended by it and keeps its own result.

EndDialog has two documented behaviours: for a modal dialog it makes the run return the given result, and a modeless dialog is merely hidden. The summary at the top of the test file names modal runs and the Cancel path, but it says nothing about the modeless behaviour. A regression there, such as destroying the window or ending the wrong run, could therefore go unnoticed.

A modeless dialog on its own would show the hiding, but not the more interesting mistake, which is EndDialog marking whichever modal run is active instead of looking at the window it was given. I therefore end the modeless dialog from inside the handler of a modal run and check there that run.ended is still false. The handler needs the modeless window, so I keep that in a file-level variable, gModeless. The handler does nothing to end its own run, so the modal dialog should be closed through the Cancel path and return IDCANCEL.

The value passed to EndDialog is 5, which differs from IDCANCEL (2). If that value leaked into the modal run, DialogBoxParamA would return 5 and the comparison would fail. With correct behaviour the run returns 2, and the WS_VISIBLE bit of the modeless dialog goes from set to clear. Today neither outcome is pinned down for a modeless dialog that ends during a modal run.

The visibility bit has to be checked before the run as well, because otherwise a dialog that was never shown would pass the later check. A hidden window must also be told apart from a destroyed one, so the test still looks up control 7 in the modeless dialog afterwards, and only then destroys the window itself. I read visibility from GWL_STYLE, which should follow ShowWindow and EndDialog as it does on Windows. I leave the return value of EndDialog unchecked, because its description does not say what that value is for a modeless dialog. The summary comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The dialog manager: templates laid out in dialog units of their font and drawn
-// there, the item helpers, the default button, modal runs and the Cancel path.
+// there, the item helpers, the default button, modal runs, the Cancel path and
+// the end of a modeless dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,26 @@
     EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(4999), nullptr, PlainProc, 0), -1);
 }
 
+HWND gModeless = nullptr;
+void EndTheModelessOne(QvModalRun& run, void*) {
+    EndDialog(gModeless, 5);
+    EXPECT_FALSE(run.ended);
+}
+
+// A modeless dialog has no run to end: EndDialog hides it without destroying it,
+// and a modal run going on at the same time keeps its own result.
+TEST_F(DialogTest, EndingAModelessDialogOnlyHidesIt) {
+    gModeless = CreateDialogParamA(module_, MAKEINTRESOURCEA(500), nullptr, PlainProc, 0);
+    ASSERT_NE(gModeless, nullptr);
+    ShowWindow(gModeless, SW_SHOW);
+    EXPECT_NE(GetWindowLongA(gModeless, GWL_STYLE) & WS_VISIBLE, 0u);
+    TQSetDialogHandler(EndTheModelessOne, nullptr);
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(500), nullptr, EndingProc, 0), IDCANCEL);
+    EXPECT_EQ(GetWindowLongA(gModeless, GWL_STYLE) & WS_VISIBLE, 0u);
+    EXPECT_NE(GetDlgItem(gModeless, 7), nullptr);
+    DestroyWindow(gModeless);
+}
+
 // Every cut of a template is refused without reading past its end, and an
 // unknown control class fails the dialog.
 TEST_F(DialogTest, MalformedTemplatesAreRefused) {
